When the shell probe test fails, it is slow and says little about why. A probe process that dies early still costs the full 90 s wait, and its exit status is never reported. A failed fixture write does not stop the test and gives no reason. A missing dialog shows up as two equal string positions, and a bad quit prints neither the error output nor the log. I want an early exit noticed promptly and each of these failures to state its cause, because the temporary folder is removed afterwards. Existing checks must stay as strict.

The test starts the probe once and then learns everything but the exit status and the quit time from files: the log and the captured error output. That works well while the run succeeds. When it fails, those files are the only evidence besides the exit status, and TempHome removes its folder on destruction, so whatever the test does not print is lost. The present lines print it in one place, the wait for the "waiting" line, and for one dialog check. The other failures leave the reader with very little.

The most expensive gap is the wait itself. The test calls wait_for_text with the log path, the text "] waiting\n" and 90s. That function only looks at a file and knows nothing of the process that should write to it. If the probe cannot start its window and exits with status 1 straight away, the line can never appear, yet the test still waits the whole 90 s. It then prints the two files but not the exit status, so the reader cannot tell a crash from a page that hung.

Child already offers what is needed: running() tells whether the process is alive, and wait_for() gives the exit status once it has ended. I therefore wait in short rounds of 250 ms. Each round asks running(), then gives wait_for_text its slice of time, and only then decides. For the probe that exits with status 1, the result is a failure after a round or two, saying that the probe ended with status 1 before its page was done. A page that hangs still gets its 90 s and is then reported as not done within 90 s.

The order inside a round matters. Suppose the page logs "waiting" and the process ends a moment later. If I read the log first and asked about the process second, both events could fall between the two calls, and a good run would be called a failure. Asking running() first removes that case: once the process is known to be gone, the log is complete, and the search that follows sees the last line if it was ever written. The quit itself is judged later from the exit status, as it is now.

Raising or lowering the 90 s limit would be simpler, but it does not address the cause. A shorter limit makes slow machines fail, and a longer one makes a crash cost more. I also considered a polling loop of my own with a sleep, but wait_for_text already checks every 50 ms and reads the file, so using it in slices keeps one way of reading the log. The deadline may be passed by up to one slice, which is harmless against 90 s.

The second gap is in write_fixtures. Its ASSERT_TRUE returns from the helper only, as the comment there says, and the test calls the helper as a plain statement. If gdk_pixbuf_save fails, the test carries on, starts the probe without the JPEG, and then fails again on results that depend on it. The call also passes nullptr for the error argument, so the library's reason is discarded, and the early return skips g_object_unref.

I pass a GError, copy its message, and release both the error and the pixbuf before asserting. With a full disk, for example, the present failure shows only the false expression, while the new one gives the path and the library's message. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the probe is not started on fixtures that do not exist. Returning a bool from the helper would also work, but the message would then have to travel separately, and the wrapper exists for exactly this case.

The third gap is the dialog checks. Each compares log.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the failure prints the same huge number twice. Only the check for "Pick scans" adds the log. If the save dialog came up with the title "Create Backup", the present output would not show that title. A small predicate returning an AssertionResult can list every logged dialog line under the failure, so "dialog:dialog_save|Create Backup" appears above the text that was wanted.

The predicate must not weaken anything. It searches for "] [INFO] dialog=" followed by the text the test passes, which is the same string as today. Three of the four texts keep their final "\n", so a title with extra words after it still fails. The confirm dialog keeps its open end after "script-confirm|", because its message is not checked now either. I do not assert the order or the number of dialogs: the present checks do not establish either, and a guess could fail against a correct program.

The last gap is the end of the run. If Quit does not end the process within 20 s, the message says so but shows nothing of what the program was doing. If the process ends with 134, which Child documents as 128 plus signal 6, the test prints 134 against 0 and no more. The cause is then most likely in the error output. Both checks now append the same report as the early wait: the error output, then the log, each under its own heading.

That report is read from the files at the moment of failure, so it is not built on a passing run. I keep it out of the ordinary line comparisons, because a log repeated after every failed comparison would bury the differences. Attaching it to every failure with SCOPED_TRACE has exactly that drawback. The error file now has a name of its own, since four places use it.

Since this is all test code, no new test case is needed. What must hold is that a healthy run passes exactly the checks it passes today. The one assumption to verify is that Child keeps the exit status after running() has noticed the end, so that wait_for() still returns it; its declaration holds an optional status, so it probably does. The comment about how the run proceeds also needs a sentence on the early stop.

@@ -19,7 +19,8 @@
 // Starts the probe build once and lets its page work through the whole scenario, with the log as
 // the only channel back. The test prepares the fixtures and the environment, waits for the page's
 // last line, "waiting", and then for the process to end. Only after that does it read the log and
-// compare the logged results one by one. One long run thus covers many checks.
+// compare the logged results one by one. One long run thus covers many checks. A probe that ends
+// before the last line stops the test early, with its exit status, error output and log.
 const std::filesystem::path kProbe = GL_PROBE_PATH;
 const std::filesystem::path kShellPage = std::string(GL_WINDOW_TESTS_DIR) + "/pages/shell";
 
@@ -31,9 +32,14 @@
   // The name has a space in its folder, a letter outside ASCII and an upper-case extension, so
   // path encoding and extension matching are tried together.
   const auto jpeg = dir / "Roll 1" / "frame é.JPG";
-  // A fatal assertion returns only from this helper, not from the test that called it.
-  ASSERT_TRUE(gdk_pixbuf_save(pixels, jpeg.c_str(), "jpeg", nullptr, nullptr));
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixels, jpeg.c_str(), "jpeg", &error, nullptr);
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
   g_object_unref(pixels);
+  // A fatal assertion returns only from this helper, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(saved) << "cannot write " << jpeg.string() << ": " << reason;
   std::filesystem::copy_file(jpeg, dir / "Roll 1" / "frame.txt");
 }
 
@@ -47,19 +53,60 @@
   return log.substr(start, log.find('\n', start) - start);
 }
 
+// Waits for the page's last line, in short rounds so that a probe that has ended is noticed
+// without sitting out the whole timeout.
+::testing::AssertionResult page_done(Child& probe, const std::filesystem::path& log_path,
+                                     std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the log is read, so a last line written just before the end still counts.
+    const bool running = probe.running();
+    if (wait_for_text(log_path, "] waiting\n", 250ms)) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure() << "the probe ended with status "
+                                           << probe.wait_for(1s).value_or(-1)
+                                           << " before its page was done";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the page was not done within " << timeout.count() << " s";
+    }
+  }
+}
+
+// Whether the log has a dialog line that begins with this text; a "\n" at its end asks for the
+// whole line. A failure lists the dialogs that were logged instead.
+::testing::AssertionResult dialog_logged(const std::string& log, const std::string& dialog) {
+  const std::string key = "] [INFO] dialog=";
+  if (log.find(key + dialog) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string seen;
+  for (auto at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+    const auto start = at + key.size();
+    seen += "  " + log.substr(start, log.find('\n', start) - start) + "\n";
+  }
+  return ::testing::AssertionFailure() << "dialogs logged:\n" << seen << "wanted:\n  " << dialog;
+}
+
+// What the run left behind, for failure messages: the temporary folder is gone after the test.
+std::string run_report(const std::filesystem::path& err_path,
+                       const std::filesystem::path& log_path) {
+  return "\n--- error output ---\n" + read_text(err_path) + "\n--- log ---\n" +
+         read_text(log_path);
+}
+
 TEST(ShellProbe, BridgeMenuAssetsOpenerAndQuit) {
   XDisplay display;
   if (!display.available()) GTEST_SKIP() << "no X display could be started (Xvfb)";
   TempHome env;
   const auto fixtures = env.root() / "fixtures";
-  write_fixtures(fixtures);
+  ASSERT_NO_FATAL_FAILURE(write_fixtures(fixtures));
   ScopedEnv page("GRAINLEDGER_PAGE_DIR", kShellPage.string());
   ScopedEnv fixture_dir("GRAINLEDGER_PROBE_FIXTURES", fixtures.string());
   const auto log_path = env.data() / "GrainLedger" / "logs" / "debug.log";
 
-  Child probe(kProbe, {}, env.root() / "out.txt", env.root() / "err.txt");
-  ASSERT_TRUE(wait_for_text(log_path, "] waiting\n", 90s))
-      << read_text(env.root() / "err.txt") << read_text(log_path);
+  const auto err_path = env.root() / "err.txt";
+  Child probe(kProbe, {}, env.root() / "out.txt", err_path);
+  ASSERT_TRUE(page_done(probe, log_path, 90s)) << run_report(err_path, log_path);
   const auto quit_asked = std::chrono::steady_clock::now();
   // The wait is longer than the 10 s allowed below, so a quit that takes 12 s is reported as slow,
   // while one that never comes leaves the status empty.
@@ -82,25 +129,24 @@
   EXPECT_EQ(line_after(log, "opener"),
             "Refusing to open a link that is not http, https, mailto or tel");
   // The log has several "dialog=" lines and line_after would return only the first, so each dialog
-  // is looked for by its full text.
-  EXPECT_NE(log.find("] [INFO] dialog=dialog:dialog_open|Pick scans\n"), std::string::npos) << log;
+  // is looked for by its own text.
+  EXPECT_TRUE(dialog_logged(log, "dialog:dialog_open|Pick scans\n")) << log;
   EXPECT_EQ(line_after(log, "open answer"),
             "[\"" + (fixtures / "Roll 1" / "frame é.JPG").string() + "\"]");
-  EXPECT_NE(log.find("] [INFO] dialog=dialog:dialog_save|Create GrainLedger Backup\n"),
-            std::string::npos);
+  EXPECT_TRUE(dialog_logged(log, "dialog:dialog_save|Create GrainLedger Backup\n"));
   EXPECT_EQ(line_after(log, "save answer"), "null");
-  EXPECT_NE(log.find("] [INFO] dialog=dialog:dialog_ask|Clear All Assignments\n"),
-            std::string::npos);
+  EXPECT_TRUE(dialog_logged(log, "dialog:dialog_ask|Clear All Assignments\n"));
   EXPECT_EQ(line_after(log, "ask answer"), "true");
-  EXPECT_NE(log.find("] [INFO] dialog=dialog:script-confirm|"), std::string::npos);
+  EXPECT_TRUE(dialog_logged(log, "dialog:script-confirm|"));
   EXPECT_EQ(line_after(log, "confirm answer"), "true");
   EXPECT_EQ(line_after(log, "bad dialog"),
             "invalid args `title` for shell operation `dialog_open`: expected a string");
   EXPECT_EQ(line_after(log, "still on"), "grainledger://localhost/index.html");
 
   // Fatal, because the next check reads the value of the optional.
-  ASSERT_TRUE(status) << "Quit did not end the program while a command was running";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << "Quit did not end the program while a command was running"
+                      << run_report(err_path, log_path);
+  EXPECT_EQ(*status, 0) << run_report(err_path, log_path);
   EXPECT_LT(took, 10s);
   // The long command must be cut off by the quit, not waited for.
   EXPECT_EQ(log.find("wait ended"), std::string::npos);
